While the status dot breathes, its red halo only changes size. It grows and shrinks by a few points at one flat opacity, so the breath is easy to miss on a small pill. Let the halo also fade as it swells and regain its strength as it shrinks, in step with the size. A halo that is not breathing, including under reduced motion, should look as it does today.

In paint, drawHalo fills an ellipse whose diameter is side times haloScale(now), always with hudRecord at haloOpacity, which is 0.35. Time therefore affects only the geometry. With side at 18 and the scale running between 0.8 and 1.1, the diameter moves between 14.4 and 19.8 points, so the edge travels 2.7 points on each side. The area inside that edge never changes, and this makes the breath weak as a sign that recording is live.

I want the opacity to fall while the halo grows. A low end of 0.2 suits the existing numbers: 0.35 at scale 0.8 and 0.2 at scale 1.1 give nearly the same product of area and opacity, so the halo seems to spread out and not to get heavier. I derive the opacity from the scale that haloScale already returns. The alternative is to compute a second phase from breathingSince_, but that would repeat the half-period and easing arithmetic, and the two could drift apart. The scale is already eased, so a linear mapping from haloScaleIn and haloScaleOut to the two opacities keeps size and fade on the same curve. It also leaves haloScale itself alone, whose exact values the tests check.

The case that needs care is a still halo. With reduced motion haloScale returns 1, which lies two thirds of the way from 0.8 to 1.1. The mapping alone would draw it at 0.25, as if it had stopped in mid-breath. So I apply the fade only when breathes() is true, and otherwise the opacity stays at haloOpacity. A dot that has not started breathing also keeps 0.35. No extra repainting is needed, because FloatingPillView already consults breathes() for the recording and stop looks, and the fade changes exactly when the scale does.

At the moment breathing starts, the halo is 14.4 points wide at opacity 0.35, both now and afterwards. After 400 ms the scale is 0.95, and the opacity becomes 0.275 where it is 0.35 today. After 800 ms the halo is 19.8 points wide and is drawn at 0.2 instead of 0.35. At 1600 ms it is back at 0.8 and 0.35, so the cycle closes without a jump. The core is filled with plain hudRecord, so it stays at full strength throughout.

A test can paint the recording look onto a transparent image and sample a point between the core and the smallest halo, for example 6 points from the centre. The alpha there should be about 0.35 at the start, about 0.2 after 800 ms, and about 0.35 again after 1600 ms. With reduced motion it should be about 0.35 at any of those times. The comment at the top of the file describes how paint uses the scale, so it should mention the opacity too.

@@ -2,7 +2,8 @@
  * Draws the status dot in one of four looks and times its halo. startBreathing records when
  * breathing began, unless the motion preference asks for less; haloScale turns the time since then
  * into a scale eased between haloScaleIn and haloScaleOut, and paint uses it for the halo of the
- * recording and stop looks. The motion preference is read again on each call.
+ * recording and stop looks: for its size and, while the dot breathes, for its opacity, which falls
+ * as the halo swells. The motion preference is read again on each call.
  */
 #include "Voxtide/shell/hud/VoxtideHUDDot.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr qreal haloOpacity = 0.35;
+// A breathing halo fades from haloOpacity at its inner scale to this at its outer scale. The larger
+// area makes up for the lower opacity, so the halo seems to spread rather than to grow heavier.
+constexpr qreal swollenHaloOpacity = 0.2;
 constexpr qreal recordingCoreSide = 10;
 constexpr qreal recordingCoreRadius = 5;
 constexpr qreal stopCoreSide = 8;
@@ -80,9 +84,19 @@
 {
     const QPointF centre = frame.center();
     const auto drawHalo = [&] {
+        const qreal scale = haloScale(now);
+        qreal opacity = haloOpacity;
+        // A still halo keeps haloOpacity: the scale of 1 used for reduced motion lies between the
+        // two ends and would otherwise be drawn as if caught in mid-breath.
+        if (breathes()) {
+            // 0 at haloScaleIn and 1 at haloScaleOut. The scale is eased already, so the opacity
+            // follows the same curve.
+            const qreal swell = (scale - haloScaleIn) / (haloScaleOut - haloScaleIn);
+            opacity += (swollenHaloOpacity - haloOpacity) * swell;
+        }
         QPainterPath halo;
-        halo.addEllipse(centred(centre, side * haloScale(now)));
-        painter.fillPath(halo, withOpacity(VoxtideTheme::hudRecord, haloOpacity));
+        halo.addEllipse(centred(centre, side * scale));
+        painter.fillPath(halo, withOpacity(VoxtideTheme::hudRecord, opacity));
     };
     const auto drawCore = [&](qreal coreSide, qreal radius) {
         QPainterPath core;
